The text that describes a design's shape reads wrongly for small designs. One plant state comes out as "1 states" and one controller state as "1 controller states", while a single drive or output is already worded correctly. Use the singular for a count of one in all four parts, so that first-order plants and controllers are described properly. The wording for other counts must stay as it is.

shape_text joins four counts from a Shape into one phrase. Drives and sensors each have a conditional that picks " drive, " or " drives, " and " output, " or " outputs, ". The plant states and the controller states have no such conditional: the function always appends " states, " and " controller states". The comment above it says the same, that only drives and outputs have a singular form. That suits a design with four plant states and four controller states, but this loop runs designs of any shape, and a first-order plant or a controller with a single integrator state is an ordinary case.

Two examples show the difference. For sizes 1, 1, 1 and 1 the present code gives "1 states, 1 drive, 1 output, 1 controller states", which is right in the middle and wrong at both ends. The new code gives "1 state, 1 drive, 1 output, 1 controller state". For sizes 4, 1, 3 and 4 both versions give "4 states, 1 drive, 3 outputs, 4 controller states", character for character.

The smallest solution would be two more conditionals in the same expression. I prefer not to do that, because the expression would then hold four copies of one rule, each with its own separators inside the string literals, and that is how two of the parts came to differ from the others. All four nouns form their plural with a plain "s", so a single helper can take the count and the singular noun and append the "s" when the count is not 1. The helper goes in an unnamed namespace at the top of study, since it serves this source file alone and needs no declaration elsewhere. shape_text then only lists the four parts and puts ", " between them. The helper takes a std::size_t, which is the type of the sizes that a Design passes into its Shape.

Zero is the edge case to keep in mind. A controller without state rows is allowed, and its text today ends in "0 controller states". The helper tests for a count other than 1, not for a count above 1, so zero keeps the plural and that text does not change. The order of the parts and the separators also stay the same. The signature of shape_text is untouched, so callers compile as before and see a difference only where a state count is exactly one. If some message elsewhere is compared against the old "1 states" wording, that comparison would have to follow; I should check for this, though it is probably rare.

A test should pin the all-ones phrase, the 4, 1, 3, 4 phrase, and a shape with zero controller states. A mixed shape such as 2, 2, 1, 1, which should give "2 states, 2 drives, 1 output, 1 controller state", is also worth including, because it shows that each part follows its own count. The comment above shape_text must change too, since its remark about which nouns have a singular form becomes false.

@@ -11,6 +11,20 @@
 #include "noise.h"
 
 namespace study {
+
+namespace {
+
+// A count and its noun, which takes an s unless the count is one: 1 and "drive" give "1 drive",
+// 0 and "drive" give "0 drives". The noun is given in the singular.
+std::string count_with_noun(std::size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+}  // namespace
 
 void AnyPlant::update(const std::array<double, kMaxDrives>& u) {
     const PlantTables& t = *tables_;
@@ -105,13 +119,12 @@
     state_ = next;
 }
 
-// Sizes 4, 1, 3 and 4 give "4 states, 1 drive, 3 outputs, 4 controller states". Only drives and
-// outputs have a singular form.
+// Sizes 4, 1, 3 and 4 give "4 states, 1 drive, 3 outputs, 4 controller states"; four sizes of 1
+// give "1 state, 1 drive, 1 output, 1 controller state".
 std::string shape_text(const Shape& s) {
-    return std::to_string(s.states) + " states, " + std::to_string(s.drives) +
-           (s.drives == 1 ? " drive, " : " drives, ") + std::to_string(s.sensors) +
-           (s.sensors == 1 ? " output, " : " outputs, ") + std::to_string(s.controller_states) +
-           " controller states";
+    return count_with_noun(s.states, "state") + ", " + count_with_noun(s.drives, "drive") + ", " +
+           count_with_noun(s.sensors, "output") + ", " +
+           count_with_noun(s.controller_states, "controller state");
 }
 
 }  // namespace study
